VINs can be left with the wrong busy state when one of them calls back into the manager while a state code is being broadcast. If a VIN answers the idle code by posting an event, VINs with higher ids hear busy first and the outdated idle afterwards, so they treat a busy screen as idle.

Every VIN registered throughout should hear the state codes in the order in which the manager decided them, ending on the latest one. A code raised from inside such a call may reach the VINs after that call returns. Calls from outside a broadcast should behave as they do today.

UpdateBusyState compares the manager's present state with gLastQueueTrans and gLastSpecial, stores the new values, and then calls BroadcastState once for each difference. BroadcastState walks the VINs immediately and hands each one the code through SetVOMState. The values are stored before any VIN is called, so a VIN that re-enters UpdateBusyState does not cause the same change to be announced twice. That protects against duplicates, but it does nothing for order.

The trouble is that a nested broadcast runs to its end inside an unfinished outer one. The walk goes in rising id order, so when a VIN in the middle triggers a second change, the nested walk reaches all the VINs, including those that the outer walk has not reached yet. The outer walk then continues and gives those remaining VINs the older code. Since the base SetVOMState just remembers the last code it was given, the older code is the one they keep.

Take VINs 1, 3 and 5, with the last work finished and kVOMStateIdle going out. VIN 3 answers it by posting a Game event, and PostEvent calls UpdateBusyState again. Under the present lines VIN 1 and VIN 3 hear Idle, then Busy. VIN 5 hears Busy from the nested walk and then Idle from the outer one, although the queue holds an event and LastQueueTrans() returns 1. Nothing corrects VIN 5 before the next change, and that change is normally Idle again, so VIN 5 misses this busy period completely.

There is a second form that misleads all the VINs. When a Special transaction ends and nothing else waits, one UpdateBusyState has two codes to announce, kVOMStateSpecialEnded and kVOMStateIdle. If VIN 3 posts an event while it hears SpecialEnded, the nested call finds the manager busy against a stored 0 and announces Busy. The outer call still holds its own local busy of 0 and wasBusy of 1, so it goes on to broadcast Idle. VIN 1 hears SpecialEnded, Busy, Idle, and VIN 5 hears Busy, SpecialEnded, Idle. Both end on Idle while an event is waiting.

This second form rules out the smallest repair. If only BroadcastState deferred nested codes, the outer UpdateBusyState would still send Idle after the nested Busy, because it decides on two codes but issues them one after the other with VIN calls in between. All codes that belong to one comparison have to be lined up before the first VIN hears any of them.

So I separate deciding from sending. A small class, TStateNews, holds the waiting codes in order. UpdateBusyState stores the new state, adds every code for the difference, and only then asks for sending. The outermost Send takes one code at a time and completes its walk before it takes the next. A Send reached from inside SetVOMState sees that sending is already under way and returns, and its codes go out from the loop that is already running.

With the same inputs, the first example gives Idle, Busy to VINs 1, 3 and 5 alike. In the second, SpecialEnded and Idle are both waiting before VIN 3 is called, and its event adds Busy behind them, so each VIN hears SpecialEnded, Idle, Busy. Each comparison starts from the state stored by the previous one, so the codes form a continuous chain and the last one matches what LastQueueTrans() and LastSpecial() return.

I considered stopping an outer walk as soon as a newer code exists. That would give the right final value, but some VINs would then miss a code that others heard. A VIN that reacts to SpecialEnded itself, not just to the last value, would lose it depending on its id. Sending every code to the end keeps the history the same for all VINs that stay registered, and it needs no record of who has been told what.

BroadcastState is public, so a VIN may also call it directly from its SetVOMState. I send it through the same waiting list, otherwise such a call could still overtake a code in progress. Called from outside a broadcast, it finds the list empty, adds its code and sends it before returning, which is what a caller gets today.

One difference is noticeable inside a callback. PostEvent called from SetVOMState now returns before the other VINs have heard Busy, whereas today the nested walk has already finished by then. The event is queued and LastQueueTrans() already returns 1 at that point, so code that asks the manager gets the current answer. The comment in PostEvent promises that VINs hear of the state as soon as the event is queued, so it has to describe this case.

Exceptions need some care now that there is a flag. If a VIN throws out of SetVOMState and the flag stays set, no state code would ever be sent again. A scope object therefore clears it on every way out. It also empties the list, because codes left from an interrupted round would otherwise come out in front of some later, unrelated change. After a normal round the list is empty already, so this clearing matters only for the exceptional exit.

The last state and the waiting codes remain file-level objects. The existing comment says that only one manager exists at a time, and the list relies on the same assumption. Keeping it here also leaves the class declaration alone. I group the two remembered integers into one TBusyState, so that the old and new states can be compared as a whole. ForgetLastStates resets that state and also drops waiting codes, since they describe the state being forgotten.

Within a single UpdateBusyState the order must not change: Busy before SpecialStarted, and SpecialEnded before Idle. I move those comparisons into AddChanges as they are, with the same pairs of tests. A Special that directly follows another still yields no code, because special is 1 both before and after. The walk itself stays with ForEachVIN, so a VIN that registers or leaves during a broadcast is handled by the same walk as before.

A test should register three VINs that record their codes and let the middle one post a Game event when it hears Idle, expecting Idle then Busy at the end of all three records. A second test should post from SpecialEnded and expect SpecialEnded, Idle, Busy everywhere. It is also worth checking that a direct BroadcastState from within SetVOMState arrives after the code in progress, that a plain PostEvent on an idle manager has reached all VINs when it returns, and that a change following a throwing SetVOMState is still announced.

@@ -5,7 +5,8 @@
  * ActivateResponse bypasses the queue by flushing everything and starting its own transaction.
  * VINs hear of each change through broadcasts and may call back into the manager, so transactions
  * are normally retired rather than deleted on the spot, and pointers are tested again after calls
- * that reach VINs.
+ * that reach VINs. State codes raised from inside a state broadcast wait until that broadcast has
+ * reached its last VIN, so all VINs hear the codes in the order they were decided.
  */
 #include "entities/VOM.h"
 
@@ -13,16 +14,95 @@
 #include "platform/base/Clock.h"
 #include "platform/base/DebugPrint.h"
 
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// Kept once for the whole program: only one manager exists at a time, and the computer players
-// listen to the state through the board.
-int32_t gLastQueueTrans = 0;
-// 1 when the current transaction was of the Special class at the last UpdateBusyState, else 0;
-// kept so that only changes are announced.
-int32_t gLastSpecial = 0;
+// The two facts about the manager that the VINs are told of.
+struct TBusyState {
+    // 1 when there is a current transaction, a waiting event or a random response, else 0.
+    int32_t queueTrans = 0;
+    // 1 when the current transaction is of the Special class, else 0.
+    int32_t special = 0;
+};
+
+// The state codes on their way to the VINs, oldest first. A VIN may change the manager's state
+// from inside SetVOMState. Sending the new code at once would overtake the one still being sent:
+// the VINs not yet reached would hear the new code first and be left with the old one. So a code
+// raised during a broadcast waits here, and the broadcast already running sends it afterwards.
+class TStateNews {
+public:
+    TStateNews() = default;
+    TStateNews(const TStateNews&) = delete; // a running Send refers to this object
+    TStateNews& operator=(const TStateNews&) = delete;
+
+    // Puts a code behind those that wait. Nothing is sent yet.
+    void Add(int32_t code) { mWaiting.push_back(code); }
+
+    // Adds the codes that lead from one state to the other, none when they are the same. Busy
+    // comes before the Special start, and the Special end before idle. Going from idle to a
+    // Special transaction gives Busy, then SpecialStarted; going straight back gives SpecialEnded,
+    // then Idle. One Special directly following another gives nothing.
+    void AddChanges(const TBusyState& from, const TBusyState& to) {
+        if (to.queueTrans && !from.queueTrans) {
+            Add(kVOMStateBusy);
+        }
+        if (to.special && !from.special) {
+            Add(kVOMStateSpecialStarted);
+        } else if (!to.special && from.special) {
+            Add(kVOMStateSpecialEnded);
+        }
+        if (!to.queueTrans && from.queueTrans) {
+            Add(kVOMStateIdle);
+        }
+    }
+
+    // Sends the waiting codes one after the other, each to all VINs before the next is taken, until
+    // none is left; codes added meanwhile are included. walk(f) must call f on every VIN. Called
+    // from inside a walk it returns at once, since the outer call sends what was added.
+    template <class Walk>
+    void Send(const Walk& walk) {
+        if (mSending) {
+            return;
+        }
+        TSendScope scope(*this);
+        while (!mWaiting.empty()) {
+            // Taken out before the VINs are called, since they may add codes or drop them all.
+            const int32_t code = mWaiting.front();
+            mWaiting.pop_front();
+            walk([code](CVIN& vin) { vin.SetVOMState(code); });
+        }
+    }
+
+    // Drops the codes that wait. One being sent still reaches its last VIN.
+    void Forget() { mWaiting.clear(); }
+
+private:
+    // Marks one Send in progress, and ends it also when a VIN throws. The codes left over then are
+    // dropped, so that they do not come out in front of some later change.
+    struct TSendScope {
+        explicit TSendScope(TStateNews& news) : mNews(news) { mNews.mSending = true; }
+        ~TSendScope() {
+            mNews.mSending = false;
+            mNews.mWaiting.clear();
+        }
+        TSendScope(const TSendScope&) = delete;
+        TSendScope& operator=(const TSendScope&) = delete;
+        TStateNews& mNews;
+    };
+
+    std::deque<int32_t> mWaiting;
+    bool mSending = false;
+};
+
+// Both are kept once for the whole program: only one manager exists at a time, and the computer
+// players listen to the state through the board.
+// The state found by the last UpdateBusyState, kept so that only changes are announced.
+TBusyState gLastState;
+// Empty except while a state broadcast runs.
+TStateNews gStateNews;
 
 void Trace(const char* operation, int32_t responseId) {
     platform::DebugPrintOn(platform::TraceChannel::Events, "CVOM::%s(%s)", operation, gResponseNames.Lookup(responseId));
@@ -49,12 +129,14 @@
     mQueue.Clear();
 }
 
-int32_t CVOM::LastQueueTrans() { return gLastQueueTrans; }
-int32_t CVOM::LastSpecial() { return gLastSpecial; }
+// Both give the state as decided. During a state broadcast the VINs may still have to hear of it.
+int32_t CVOM::LastQueueTrans() { return gLastState.queueTrans; }
+int32_t CVOM::LastSpecial() { return gLastState.special; }
 
 void CVOM::ForgetLastStates() {
-    gLastQueueTrans = 0;
-    gLastSpecial = 0;
+    gLastState = TBusyState();
+    // Codes still waiting tell of the state that is being forgotten.
+    gStateNews.Forget();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,34 +229,27 @@
     ForEachVIN([](CVIN& vin) { vin.ResetClickResponse(); });
 }
 
+// Called from inside a VIN's SetVOMState, it returns before the code is sent: the code goes out
+// when those before it have reached all VINs. Otherwise all VINs have heard it on return.
 void CVOM::BroadcastState(int32_t code) {
-    ForEachVIN([code](CVIN& vin) { vin.SetVOMState(code); });
+    gStateNews.Add(code);
+    gStateNews.Send([this](const std::function<void(CVIN&)>& f) { ForEachVIN(f); });
 }
 
 void CVOM::UpdateBusyState() {
+    TBusyState now;
     // A suspended transaction does not count as busy by itself.
-    const int32_t busy = (mCurrent || !mQueue.IsEmpty() || !mRandomResponses.IsEmpty()) ? 1 : 0;
-    const int32_t special = (mCurrent && mCurrent->Event().mClass == kEventClassSpecial) ? 1 : 0;
-    const int32_t wasBusy = gLastQueueTrans;
-    const int32_t wasSpecial = gLastSpecial;
-    // Stored before any broadcast, so that a VIN calling back into UpdateBusyState compares with
-    // the new state and the same change is not announced twice.
-    gLastQueueTrans = busy;
-    gLastSpecial = special;
-    // Busy comes before the Special start, and the Special end before idle. Going from idle to a
-    // Special transaction sends Busy, then SpecialStarted; going straight back sends SpecialEnded,
-    // then Idle. One Special directly following another sends nothing.
-    if (busy && !wasBusy) {
-        BroadcastState(kVOMStateBusy);
-    }
-    if (special && !wasSpecial) {
-        BroadcastState(kVOMStateSpecialStarted);
-    } else if (!special && wasSpecial) {
-        BroadcastState(kVOMStateSpecialEnded);
-    }
-    if (!busy && wasBusy) {
-        BroadcastState(kVOMStateIdle);
-    }
+    now.queueTrans = (mCurrent || !mQueue.IsEmpty() || !mRandomResponses.IsEmpty()) ? 1 : 0;
+    now.special = (mCurrent && mCurrent->Event().mClass == kEventClassSpecial) ? 1 : 0;
+    // Stored before any VIN is called, so that a VIN calling back into UpdateBusyState compares
+    // with the new state and the same change is not announced twice.
+    const TBusyState before = gLastState;
+    gLastState = now;
+    // All codes of this change are lined up before the first one is sent. If a VIN posts an event
+    // on hearing SpecialEnded, the Idle decided here still goes out ahead of the Busy that the
+    // event causes, and the VINs end on Busy.
+    gStateNews.AddChanges(before, now);
+    gStateNews.Send([this](const std::function<void(CVIN&)>& f) { ForEachVIN(f); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,7 +264,9 @@
         return;
     }
     mQueue.Push(event);
-    // VINs hear of the busy state as soon as the event is queued, before a tick starts it.
+    // VINs hear of the busy state as soon as the event is queued, before a tick starts it. When a
+    // VIN posts from inside SetVOMState, they hear of it once the code being sent has reached all
+    // of them, which is after this call returns.
     UpdateBusyState();
 }
 
